Read-only colour elements show the colour under the mouse, so SetColor runs very often, mostly with the colour already on display. The header promises that such a repeated call does nothing, which keeps this path cheap. The tests do not hold the element to that promise for the colour field, for HSL component fields, or when an owner hands back the colour the user has just typed. Needless repainting or refilling there would go unnoticed. Please cover these three cases, and check that a slightly different colour still reaches the display. The widget's behaviour stays as it is.

The hot path here is CColorElement::SetColor. Read-only elements show the colour under the mouse, so the call probably arrives with each mouse move, and neighbouring pixels often share a colour. The header says that the same colour again does nothing. That early exit saves the conversion to components, the writes to three spin boxes and the refill of the colour field's pixmap. A test file cannot make this path faster, but it can make the loss of the early exit visible.

The existing checks around these places cannot see that loss. In the HSL test, grey 128, 128, 128 is set once, and the fields are then expected to show 0, 0 and 128. A second call with the same grey would show the same three numbers whether the element returned at once or refilled every field. Redundant work leaves no trace in a displayed value that is already correct.

So I need the display to differ from the element's own colour before I repeat the call. For component fields, SetValue with silent set to true does this: the field shows another number and SigValueChanged is not emitted, so the element should keep its colour. I put 200 into the hue field, which lies within the hue range, and set the same grey again. Under the early exit the field still shows 200. With a refill it would show 0, because a grey has no hue and the field shows 0 for it.

The colour field has no such setter, but ColorField() returns a QLabel subclass, so a small helper can call setPixmap with a 1 x 1 marker. The element does not know about it, so the marker stays until the element paints the field again. With 10, 200, 30 on display and a white marker over it, three further calls with 10, 200, 30 must leave white. A repaint would bring back 10, 200, 30. I considered comparing QPixmap::cacheKey() before and after the call instead, but that ties the test to how QLabel stores and returns its pixmap. A visible marker depends only on what is displayed.

A test that only demands inactivity would also pass for an element that never updates. I therefore finish the colour field case with 10, 200, 31, which differs from the previous colour by one level of blue. The field must then show exactly that colour and the third component field must show 31. This also rules out a shortcut that treats nearly equal colours as the same one. The element in this test is read-only, because that is the use in which the calls are frequent.

The third case is about correctness as much as cost. An owner that reacts to an edit may pass GetColor() straight back to SetColor. In the HSL typing test the saturation 255 is typed while the lightness is still 0, so the colour is black. If handing back that black refilled the fields, the saturation would drop to 0, and typing 128 for the lightness would then give the grey 128, 128, 128 instead of QColor::fromHsl(0, 255, 128). Today's sequence types both values one after the other and never hands the colour back in between.

I place that call between the two typed values and expect the saturation field to read 255 right afterwards. The captured output has to be closed before this check and opened again for the second value, because a failure message printed to stdout during the capture would be swallowed. The existing expectation on the final colour stays, and it now also confirms that the result survives the hand-back.

The colour field case needs CFakeMainWindowServices constructed before the element, since the header says there is no colour field without a main window. An ASSERT_NE on ColorField() stops the test before the helpers dereference a null pointer. The same-colour check for RGB component fields probably exists elsewhere in this file, so I do not repeat it. Every new expectation follows from the contract in the header, and the widget itself needs no change.

@@ -56,6 +56,15 @@
     return element.ColorField()->pixmap().toImage().pixelColor(0, 0);
 }
 
+// Covers the colour field behind the element's back. The element does not know of the marker, so
+// it stays until the element paints the field again. The element must have a colour field.
+void MarkColorField(const GUI::CColorElement &element, const QColor &marker)
+{
+    QPixmap pixmap(1, 1);
+    pixmap.fill(marker);
+    element.ColorField()->setPixmap(pixmap);
+}
+
 // Types into a field the way a user does: replace the text, confirm with
 // Return (the fields commit on Return, not per key).
 void Type(GUI::CSpinBoxExt *field, const QString &text)
@@ -101,6 +110,11 @@
     EXPECT_EQ(Fields(element).second, 0);
     EXPECT_EQ(Fields(element).third, 128);
 
+    // The same grey again converts and fills nothing: a refill would put the hue back to 0.
+    element.ComponentField(0)->SetValue(200, true);
+    element.SetColor(QColor(128, 128, 128));
+    EXPECT_EQ(Fields(element).first, 200);
+
     // This red tells the two saturations apart: in HSV it is 160 / 200 of 255, so 204, in HSL 160
     // / 240 of 255, so 170. Its lightness is (200 + 40) / 2 = 120.
     const QColor red(200, 40, 40);
@@ -131,6 +145,12 @@
     // the saturation. The 255 has to stay in its field until the lightness arrives; fields
     // refreshed from black would lose it and the result would be a grey.
     Type(hsl.ComponentField(1), "255");
+    testing::internal::GetCapturedStdout();
+    // An owner may hand the colour straight back. It is the one already shown, so the fields are
+    // not filled again from black.
+    hsl.SetColor(hsl.GetColor());
+    EXPECT_EQ(Fields(hsl).second, 255);
+    testing::internal::CaptureStdout();
     Type(hsl.ComponentField(2), "128");
     testing::internal::GetCapturedStdout();
     // toRgb() is needed because QColor compares the colour model as well as the values.
@@ -176,6 +196,28 @@
     // The frame comes from the main window's style when the field shows.
     element.show();
     EXPECT_TRUE(element.ColorField()->styleSheet().startsWith("border: 2px solid; border-color: #"));
+}
+
+// A read-only element shows the colour under the mouse, so SetColor is called very often and
+// mostly with the colour already shown. Those calls must not paint.
+TEST_F(ColorElement, RepeatedColourDoesNotRepaintTheColourField)
+{
+    testsupport::CFakeMainWindowServices mainWindow;
+    GUI::CColorElement element(GUI::CColorElement::eModeRGB, true);
+    ASSERT_NE(element.ColorField(), nullptr);
+    element.SetReadOnly(true);
+    element.SetColor(QColor(10, 200, 30));
+    EXPECT_EQ(FieldColor(element), QColor(10, 200, 30));
+
+    MarkColorField(element, QColor(Qt::white));
+    for (int i = 0; i < 3; ++i)
+        element.SetColor(QColor(10, 200, 30));
+    EXPECT_EQ(FieldColor(element), QColor(Qt::white)) << "the same colour painted the field again";
+
+    // One level of difference is a new colour and has to be shown.
+    element.SetColor(QColor(10, 200, 31));
+    EXPECT_EQ(FieldColor(element), QColor(10, 200, 31));
+    EXPECT_EQ(Fields(element).third, 31);
 }
 
 TEST_F(ColorElement, NoColourFieldWithoutMainWindow)
